On a desktop with several monitors, the game window always opens on SDL's first display and is sized for it, even when the player is working on another one. Have the window open centred on the display that holds the mouse pointer, and fit it to that display's usable area. When no display contains the pointer, keep using the first one, as today.

`Create` ties the window to display 0 in two ways. When `settings.fitToDisplay` is set, it asks `SDL_GetDisplayUsableBounds` about index 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. A player who starts the game from a second monitor therefore has to look for the window on the first. If they drag it back, its size was worked out for a different screen.

Both uses of the display have to change together. If only the position moved, a window fitted to a large first display could be too tall for a smaller second one. I therefore pick one index before the fitting and use it for the usable bounds and for the position. The position does not depend on `fitToDisplay`, so a caller that turns fitting off still gets the window on the pointer's display, at the requested size. A new field in the settings would be the other route, but `main` passes default settings, so it would gain nothing until someone chose an index there. The pointer is a reasonable sign of where the player is working.

To find the index, I read the pointer with `SDL_GetGlobalMouseState` and compare it with each display's `SDL_GetDisplayBounds`. The full bounds are right for this test, because the pointer may rest on a taskbar that the usable bounds leave out. Newer SDL releases have a direct lookup from point to display, but a short loop avoids raising the SDL version the build needs. The search has to run after `SDL_InitSubSystem` succeeds, since the display list belongs to the video subsystem.

Take display 0 at (0, 0) with a usable area of 1920 × 1080, display 1 at (1920, 0) measuring 1366 × 768 and fully usable, and the pointer at (2500, 300). Today the default 540 × 960 request is fitted to 1920 × 1080, stays 540 × 960 and is centred on display 0. With the change, the x of 2500 falls between 1920 and 3286, so index 1 is chosen. The fitting then gives 388 × 691, centred on display 1. With the pointer at (400, 300), index 0 is chosen, and both the size and the position are what they are now.

The fallbacks keep today's behaviour. If no display contains the pointer, or their bounds cannot be read, the index is 0. If the usable bounds of the chosen display cannot be read, the requested size is still used unfitted. Mirrored displays overlap, and there the lowest index wins. Some platforms do not report a global pointer position before a window exists; SDL then probably returns (0, 0), which usually lies on the first display. A test on a single display should pin down that `SDL_GetWindowDisplayIndex` gives 0 and that the size is unchanged. The two-monitor case needs a manual check, because a window manager may also override the requested position.

@@ -13,6 +13,21 @@
 namespace {
 // Room left for the desktop's own title bars and panels.
 constexpr float kUsableShare = 0.9f;
+
+// The index of the display the mouse pointer is on, or 0 when no display contains it. Needs the
+// video subsystem to be running. The full bounds are compared, not the usable ones, because the
+// pointer may rest on a panel.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Scales both sides by the tighter ratio. For 540 × 960 on a usable 1024 × 768 the height decides:
@@ -33,17 +48,21 @@
         error = std::string("SDL could not start its video subsystem: ") + SDL_GetError();
         return nullptr;
     }
+    // Fitting and position use the same display, so the window suits the screen it opens on.
+    const int display = DisplayUnderPointer();
     ScreenSize size = settings.size;
     if (settings.fitToDisplay) {
         SDL_Rect usable{};
         // If the bounds cannot be read, the requested size is used unfitted.
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
             size = FittedSize(size, {usable.w, usable.h});
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position, size.width,
+                                          size.height, flags);
     if (!window) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
         // No object exists yet to balance the SDL_InitSubSystem above, so it is done here.
